SendRateGuard takes one sample a tick and treats each tick as exactly one second. A tick that runs late still counts as one second, so the reported rate comes out too high and a peer below `min_rate` can keep its connection. Both the reported rate and the decision to close should rest on the time that has really passed. If sampling is held up on our side for more than three seconds, that gap should not be held against the peer: measuring starts afresh. With punctual ticks, closing and reporting should happen on the same ticks as now.

The watch stores one acknowledged-bytes count a tick and never records when it was taken. `report_rate` divides the byte difference by the number of ticks, and `sample` compares the difference across a full window with `min_bytes`, which is `min_rate` times the window in seconds. Both calculations are right only if every tick lasts exactly `kSampleEvery`.

Nothing guarantees that. The timer is re-armed with `expires_after` at the end of each sample, so one second is the least that can pass between two samples. A busy executor makes the gap longer, and the lateness adds up over the window instead of being made up on the next tick. The error always goes the same way: more time than counted means a rate that looks better than it is.

Take a `min_rate` of 1000, a window of 10 seconds and ticks that arrive every 1.5 seconds, with a peer that takes 1200 bytes a tick. That peer really takes 800 bytes a second. The present code sees 12000 bytes over ten ticks, compares them with 10000 and keeps the connection, while it reports 1200. With timestamps, the first sample is 10.5 seconds old at the seventh tick, 8400 bytes have been taken since, the rate is 800 and the socket is closed. The report says 800 as well.

I considered scheduling each tick from the previous expiry with `expires_at`. That would stop the drift, but a tick could still run late, and after a delay several ticks could run close together and each count as a second. Storing the time beside the count addresses the cause, and one helper, `rate_since`, can then serve both the report and the limit. It works in milliseconds with integer division, and since `min_rate` is an integer, rounding the rate down does not change the result of the comparison. The divisor cannot be zero, because the helper is called only for spans of at least one second.

The window has to slide by the clock too. After the check I drop the front sample while the one behind it is already at least the window less one tick old. Whatever stays in front is then at least a full window old when the next tick comes, so a filled window is judged on every tick. With punctual ticks this keeps the same samples as today, for example three of them for a window of three seconds, so reports start on the same tick as before. Values can come out slightly lower than now, since even a punctual tick takes a little over a second.

Using real time everywhere brings a new risk. If our own strand is blocked for 12 seconds, the writes that feed the connection probably stop too, because the header requires the socket to be used from that strand. The peer can then acknowledge only what the kernel already holds, and dividing that by 12 seconds would blame it for our delay. So when the gap since the last sample exceeds three seconds, the history is cleared and the current sample becomes the first of a new window. Three seconds leaves room for ordinary lateness. The cost is that a strand delayed that long on every tick never fills a window, so in that state the guard closes nothing, and a peer that stalls then is left to the write timeout.

Clearing the history also affects the report. The code leaves out the sample before the burst by checking whether `taken` still equals the size of the deque, which would not hold after a restart. A flag, `starts_at_burst`, says the same thing directly: it is true at the beginning and after a restart, and false once the front sample has been dropped. A resumed answer probably refills empty buffers, so it deserves the same treatment as a new one.

A window of zero needs explicit care. Today `min_bytes` is then zero and the guard never closes the socket. A pure rate comparison would start closing connections on the second sample, so the check runs only when the window is positive. A `min_rate` of zero needs nothing extra, because no unsigned rate is below it.

Tests should pin down that a stalled peer is still closed after one window, that a peer well above the limit survives, and that a zero window never closes. For lateness, a test can block the executor for about half a second on each tick and check that the reported rate matches bytes over elapsed time. A single block of more than three seconds should leave the socket open, with no report until two seconds after the next burst sample.

@@ -10,50 +10,73 @@
 
 namespace {
 constexpr std::chrono::seconds kSampleEvery{1};
-// Ticks after the burst before a rate is reported.
-constexpr std::size_t kReportAfter = 2;
+// How far the burst must be behind before a rate is reported.
+constexpr std::chrono::seconds kReportAfter{2};
+// Samples further apart than this mean that we were held up, not the peer.
+constexpr std::chrono::seconds kHeldUpAfter{3};
 }  // namespace
 
 // Samples what the peer acknowledged once a second. The window slides, so
 // the burst that fills the kernel's buffers when an answer starts does not
-// buy a stalled peer more than one window.
+// buy a stalled peer more than one window. Ticks can run late, so rates go
+// by the time between samples and not by their number.
 struct SendRateGuard::Watch : std::enable_shared_from_this<SendRateGuard::Watch> {
   Watch(boost::asio::ip::tcp::socket& socket, std::size_t min_rate, std::chrono::seconds window, RateReport report)
       : socket(&socket),
         timer(socket.get_executor()),
-        samples_per_window(static_cast<std::size_t>(std::max<std::int64_t>(1, window / kSampleEvery))),
-        min_bytes(min_rate * static_cast<std::size_t>(window.count())),
+        window(window),
+        min_rate(min_rate),
         report(std::move(report)) {}
 
   boost::asio::ip::tcp::socket* socket;
   boost::asio::steady_timer timer;
-  std::size_t samples_per_window;
-  std::uint64_t min_bytes;
+  std::chrono::seconds window;
+  std::uint64_t min_rate;
   RateReport report;
-  std::deque<std::uint64_t> acked;  // one sample a tick, oldest first
-  std::size_t taken = 0;            // samples ever taken
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t acked;
+  };
+  std::deque<Sample> samples;   // one a tick, oldest first
+  bool starts_at_burst = true;  // the oldest sample is the one before the burst
   bool active = true;
+
+  // Bytes a second the peer has taken from `first` to the newest sample,
+  // which must be at least a tick apart.
+  std::uint64_t rate_since(const Sample& first) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(samples.back().at - first.at);
+    return (samples.back().acked - first.acked) * 1000 / static_cast<std::uint64_t>(elapsed.count());
+  }
 
   void report_rate() {
     // The sample before the burst is left out while it is still in the window.
-    const std::size_t from = taken == acked.size() ? 1 : 0;
-    if (!report || acked.size() < from + kReportAfter + 1) return;
-    const std::size_t ticks = acked.size() - 1 - from;
-    report((acked.back() - acked[from]) / ticks);
+    const std::size_t from = starts_at_burst ? 1 : 0;
+    if (!report || samples.size() <= from) return;
+    if (samples.back().at - samples[from].at < kReportAfter) return;
+    report(rate_since(samples[from]));
   }
 
   void sample() {
-    const auto now = bytes_acked_by_peer(socket->native_handle());
-    if (!now) return;  // nothing to measure by: left to the write timeout
-    acked.push_back(*now);
-    ++taken;
-    if (acked.size() > samples_per_window) {
-      if (acked.back() - acked.front() < min_bytes) {
-        boost::system::error_code ignored;
-        socket->close(ignored);
-        return;
-      }
-      acked.pop_front();
+    const auto acked = bytes_acked_by_peer(socket->native_handle());
+    if (!acked) return;  // nothing to measure by: left to the write timeout
+    const auto now = std::chrono::steady_clock::now();
+    // While we were held up the peer may have had nothing to take: start
+    // over, with a new burst ahead.
+    if (!samples.empty() && now - samples.back().at > kHeldUpAfter) {
+      samples.clear();
+      starts_at_burst = true;
+    }
+    samples.push_back({now, *acked});
+    // A window of zero asks for no rate.
+    if (window.count() > 0 && now - samples.front().at >= window && rate_since(samples.front()) < min_rate) {
+      boost::system::error_code ignored;
+      socket->close(ignored);
+      return;
+    }
+    // The oldest sample kept is a full window old by the next tick.
+    while (samples.size() > 1 && now - samples[1].at >= window - kSampleEvery) {
+      samples.pop_front();
+      starts_at_burst = false;
     }
     report_rate();
     timer.expires_after(kSampleEvery);
